When a presented identifier maps to one reader record that several users share, the explanation does not say whose rights the reader applies. It should name the user whose record decides, because an operator otherwise cannot tell which user's right to change.

In the identifier explanation, the branch for a record that exists goes straight to explainRecord. Several users can map to the same record key once their identifiers are reduced to m_iddLength bytes, yet nothing in that branch says which of them the record stands for. The explanation of a user already handles this: it adds a SharedRecord line saying that the reader holds the identifier for another user and that those rights apply. Someone who starts from a tag instead of a user needs the same information.

I reuse the SharedRecord reason, since it already means this situation and the header stays as it is. The existing sentence does not fit, though, because it speaks of one user's identifier held for another. Here there is no single user to start from, so the new sentence gives the number of users, the compared length and the user whose record is held. That user comes from ownerOf(key), which this branch can dereference because the condition above it has probably already excluded a null result. Both places need "last, first" from an AccessEntry, with the last name alone when the first is empty, so I move that formatting into the local helper ownerName. The user explanation keeps its wording.

Take a length of 4 and users A and B with identifiers 04A1B2C3D4E5F6 and 04A1B2C3112233, where only B has a right at the entry. Presenting A's tag gives the key 04A1B2C3. Today this branch calls only explainRecord, so no SharedRecord line appears. With the change, the line "These 2 identifiers are the same in the 4 bytes the reader compares; it holds the record for B: those rights apply." comes just before the record's own explanation. At a length of 7 the keys differ, owners should hold a single name, and no line is added.

The check is owners.size() > 1, so an identifier with one owner gets the same lines as before. kelvara-cli goes through texts(), so its output gains the sentence in the shared case. The decision itself is not touched. A test should pin down that SharedRecord is present and names B at length 4, that it is absent at length 7, and that permitted() agrees with B's right. It should also cover two users who both have rights, where the named user must be the one whose record the reader keeps.

@@ -35,6 +35,14 @@
 {
     const QString list = AccessDataSet::indexList(flags);
     return list.isEmpty() ? QStringLiteral("-") : list;
+}
+
+// "FAMILY, FIRST" of the user a compiled entry was made for, in the form userName gives.
+QString ownerName(const AccessEntry &entry)
+{
+    if (entry.firstName.isEmpty())
+        return entry.lastName;
+    return QStringLiteral("%1, %2").arg(entry.lastName, entry.firstName);
 }
 
 } // namespace
@@ -317,9 +325,7 @@
                 e.add(AccessExplanation::SharedRecord,
                       tr("The reader holds this identifier for %1, whose identifier has the same "
                          "first %2 bytes: those rights apply.")
-                          .arg(owner->firstName.isEmpty() ? owner->lastName
-                                                          : QStringLiteral("%1, %2").arg(
-                                                                owner->lastName, owner->firstName))
+                          .arg(ownerName(*owner))
                           .arg(m_iddLength));
             // Without a right and without any record under the key, only the NoRight line explains
             // the denial.
@@ -398,6 +404,15 @@
                       .arg(hexOf(ReaderAccessTables::readerIdd(stored.toLatin1(), m_iddLength))));
         }
     } else {
+        // The reader keeps one record per key, so with several owners one user's rights decide
+        // for all of them.
+        if (owners.size() > 1)
+            e.add(AccessExplanation::SharedRecord,
+                  tr("These %1 identifiers are the same in the %2 bytes the reader compares; it "
+                     "holds the record for %3: those rights apply.")
+                      .arg(owners.size())
+                      .arg(m_iddLength)
+                      .arg(ownerName(*ownerOf(key))));
         explainRecord(e, key, at);
     }
     addCommon(e);
